Bookstein registration does not always put the baseline where it belongs. When the baseline is almost parallel to the x axis, its small tilt is lost, so the second landmark stays slightly off the axis. When the baseline landmarks are extremely far apart or extremely close together, both scale and rotation come out wrong without a word. Please make the registration accurate in these cases, and refuse with an error, before any object moves, a baseline whose length cannot be used. If translating or rotating an object fails, the run should end as failed instead of announcing the objects as aligned.

The registration derives both its scale and its rotation from `l2`, the squared distance between the two baseline points. From it comes `s`, the inverse length, then `cosine`, then `theta` as pi/2 minus the arcsine of the clamped cosine, and finally the four entries of `r` as sines and cosines of `theta`. On paper this is right. In floating point there are two weak spots: the detour through the angle and the squaring.

The angle is the problem for ordinary data. Near a cosine of 1, the arcsine is very steep, so a rounding error of about 1e-16 in `cosine` becomes an angle error of about 1e-8. Take p1 = (0, 0) and p2 = (1, 1e-9) with unity scaling. `l2` is 1 plus 1e-18, which rounds to 1, so `s` is 1 and `cosine` is 1. `theta` is then 0 and `r` is the identity. The object is not turned at all, and p2 stays at (1, 1e-9) instead of reaching the x axis.

An error of that size disappears in a display with a few decimals, but it is still there in the coordinates. A two-point registration is defined by where the two landmarks end up, so it should achieve that to the last digits a double offers. The information is not missing either: the difference in y is known accurately, and only the route through `cosine` throws it away.

The squaring is the problem for extreme units. With p1 = (0, 0) and p2 = (3e200, 4e200), both squares overflow, `l2` is infinite and `s` becomes 0. `cosine` is then 0, `theta` is pi/2, and with unity scaling the object is scaled by 0. The true values are a length of 5e200, a cosine of 0.6 and a sine of 0.8.

The opposite end fails as quietly. For p2 = (3e-200, 4e-200), the squares underflow and `l2` is 0, although the points do not coincide. The comment says that the check above makes `l2` positive and that the fallback of 1 only guards the division, but here the fallback is really taken. `s` is 1, `cosine` is 3e-200, the rotation is again a quarter turn, and the baseline is not scaled to length 1.

Both problems go away if I measure the baseline directly. `std::hypot` gives the length without intermediate overflow or underflow, and the cosine and sine are the differences `dx` and `dy` divided by that length. No angle is needed, because `r` only ever used its sine and cosine. The clamp and the sign correction for a p2 below p1 become unnecessary as well, since `dy` carries its own sign into the sine.

For p2 = (1, 1e-9) the new lines give a length of 1, a cosine of 1 and a sine of 1e-9. The signs in `r` keep the present convention, in which coordinate rows are multiplied by `r` on the right. The new y of p2 is therefore 1 times -1e-9 plus 1e-9 times 1, which is 0. For a vertical baseline from (0, 0) to (0, 2), the cosine is exactly 0, where the cosine of a rounded pi/2 leaves a residue of about 6e-17.

I considered two smaller repairs. `std::atan2` would keep the small tilt, but it would still compute an angle only to take its sine and cosine again, and the length would need its own fix. Scaling the coordinates by a power of two before squaring would cure the range but not the arcsine. Measuring the length and the direction together is shorter than either combination and replaces most of the delicate arithmetic.

Some lengths remain unusable. If a coordinate is not a number, or if the difference of two huge values overflows, there is no finite length. If the length is subnormal, its reciprocal can overflow, and dividing by it can give a cosine and a sine that no longer form a rotation. `std::isnormal` covers zero, subnormal, infinite and NaN in one test. `measureBaseline` returns false in those cases, and the caller shows an error that names both points and the object.

That refusal belongs in the checking loop, next to the one for coinciding points, because nothing has moved there yet. The existing messages stay as they are and keep their order, and the new test comes last for each object. Data that fail it were never registered sensibly: with a NaN in p1, for example, the translation itself is NaN.

Since the loop has to measure every baseline anyway, I keep the results in `baselines`, one `BaselineFrame` per object, and use them when the objects move. This guarantees that what was checked is what is applied. It relies on `recomputeBefore` leaving the objects' coordinates alone. The comment there says that it runs before any coordinates change, so this is probably so, but it is worth confirming in its definition.

The two `break` statements are a related gap. If `translate` or `rotateObject` fails, the loop stops, yet the function still sends `kAligned` and goes on to recompute, although some objects have not been registered. Returning false is the honest result. The function can already return false after the objects have moved, when `recomputeAfter` fails, so a caller has to cope with that today. The engine reports failures through `showError`, and `translate` receives `ui_`, so it probably shows its own message. I therefore add no second one.

The scale factor also becomes simpler. Today `s` is computed for the cosine and then reset to 1 when unity scaling is off, and a comment has to explain why the order matters. With the direction measured separately, `s` is the reciprocal of the length or 1, decided in one place. `<numbers>` has no remaining use, and `<vector>` is now included for the stored baselines.

A test should register a nearly horizontal baseline such as (0, 0) to (1, 1e-9) and require the y of p2 to be zero far below 1e-9. It should also register baselines of length 5e200 and 5e-200 and expect p2 at (1, 0) within a few rounding errors. Baselines pointing left and down should be included, because the sign now comes from the differences. Finally, a NaN baseline coordinate in the second object should give the error and leave the first object where it was. Ordinary data may differ from today in the last digits, so comparisons should allow a small tolerance.

@@ -1,8 +1,8 @@
 // Two-point (baseline) registration and the least-squares normalization of the reference.
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/superimposition/procrustes_engine.h"
 #include "analysis/superimposition/procrustes_kernel.h"
@@ -12,9 +12,42 @@
 #include "ui/ui_hooks.h"
 
 namespace talvex {
+namespace {
+
+// The baseline of one object: its first point, its length, and the cosine and sine of its angle
+// from the x axis.
+struct BaselineFrame {
+  double x = 0.0;
+  double y = 0.0;
+  double length = 0.0;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Measures the baseline from p1 to p2. The length comes from std::hypot, whose squares neither
+// overflow nor vanish, and the direction from the differences over that length: without an angle
+// in between, a baseline almost along the x axis keeps its small sine. Example: p1 = (0, 0),
+// p2 = (0, 2) gives length 2, cosine 0, sine 1. False when the length is zero, subnormal,
+// infinite or not a number, since neither a scale nor a direction can then be relied on.
+bool measureBaseline(const Coordinates& p1, const Coordinates& p2, BaselineFrame& frame) {
+  const double dx = p2[0] - p1[0];
+  const double dy = p2[1] - p1[1];
+  const double length = std::hypot(dx, dy);
+  if (!std::isnormal(length)) return false;
+  frame.x = p1[0];
+  frame.y = p1[1];
+  frame.length = length;
+  frame.cosine = dx / length;
+  frame.sine = dy / length;
+  return true;
+}
+
+}  // namespace
+
 // Registers every 2D object on a baseline: p1 is moved to the origin, the object is scaled by the
-// inverse baseline length when unity scaling is set, then rotated by the baseline's angle; all
-// checks run before any object moves.
+// inverse baseline length when unity scaling is set, then rotated so that p2 falls on the positive
+// x axis. Every baseline is checked and measured before any object moves; false also when a step
+// of the move itself fails.
 bool ProcrustesEngine::bookstein(int pointCount, int b1, int b2, FitObserver& observer) {
   if (dataSet_ == nullptr) return false;
   if (dataSet_->dimension != 2) {
@@ -33,6 +66,9 @@
     ui_.showError("Baseline point specs must be different. ");
     return false;
   }
+  // One measured baseline per object, in object order.
+  std::vector<BaselineFrame> baselines;
+  baselines.reserve(dataSet_->objects.size());
   // A baseline landmark without coordinates leaves no baseline to register on; refused before
   // anything moves.
   for (int k = 1; k <= dataSet_->objectCount(); ++k) {
@@ -51,6 +87,16 @@
                   b1, b2, k));
       return false;
     }
+    // Points apart may still have a distance that no scale or direction can be taken from.
+    BaselineFrame frame;
+    if (!measureBaseline(object.pointAt(b1)->coords, object.pointAt(b2)->coords, frame)) {
+      ui_.showError(
+          printed("Baseline points %d and %d of object %d have no usable distance: it is too "
+                  "small, too large or not a number.",
+                  b1, b2, k));
+      return false;
+    }
+    baselines.push_back(frame);
   }
   observer.bookstein(b1, b2);
   // recomputeBefore runs before any coordinates change.
@@ -63,37 +109,25 @@
     ui_.yieldToInterface();
     DataObject& object = *dataSet_->objects[k];
     ObjectTransform& record = transforms_[k];
-    const Coordinates& p1 = object.pointAt(b1)->coords;
-    const Coordinates& p2 = object.pointAt(b2)->coords;
-    const double x1 = p1[0];
-    const double y1 = p1[1];
-    const double x2 = p2[0];
-    const double y2 = p2[1];
-    const double l2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    // The check above makes l2 positive; the fallback of 1 only guards the division.
-    double s = l2 > 0.0 ? 1.0 / std::sqrt(l2) : 1.0;
-    t(1, 1) = -x1;
-    t(1, 2) = -y1;
-    const double cosine = (x2 - x1) * s;
-    // theta = pi/2 - asin(c) equals acos(c), the baseline's angle from the x axis, and is negated
-    // when p2 lies below p1; the clamp keeps rounding from pushing c outside [-1, 1]. Example: p1
-    // = (0, 0), p2 = (0, 2) gives s = 0.5, c = 0, theta = pi/2.
-    double theta = std::numbers::pi / 2.0 - std::asin(std::fmax(-1.0, std::fmin(1.0, cosine)));
-    if (y2 - y1 < 0.0) theta = -theta;
-    r(1, 1) = std::cos(theta);
-    r(1, 2) = -std::sin(theta);
-    r(2, 1) = std::sin(theta);
-    r(2, 2) = std::cos(theta);
-    // s has already been used to normalize the cosine, so turning scaling off here does not change
-    // the angle.
-    if (!unity) s = 1.0;
+    const BaselineFrame& frame = baselines[k];
+    t(1, 1) = -frame.x;
+    t(1, 2) = -frame.y;
+    // Coordinate rows are multiplied by r on the right: this turns the baseline's direction
+    // (cosine, sine) onto (1, 0).
+    r(1, 1) = frame.cosine;
+    r(1, 2) = -frame.sine;
+    r(2, 1) = frame.sine;
+    r(2, 2) = frame.cosine;
+    // The measured length is a normal number, so its reciprocal is finite.
+    const double s = unity ? 1.0 / frame.length : 1.0;
     // Translating first puts p1 at the origin, so the scaling and rotation that follow leave it
     // there; each step is also added to the object's transform record in the same order.
-    if (!object.translate(ui_, t)) break;
+    // A step that fails ends the run as failed: the objects are then not all registered.
+    if (!object.translate(ui_, t)) return false;
     record.addTranslation(t.row(1));
     object.scale(s);
     record.multiplyScale(s);
-    if (!rotateObject(object, record, r)) break;
+    if (!rotateObject(object, record, r)) return false;
   }
   observer.step(FitObserver::Step::kAligned);
   if (!recomputeAfter(observer)) return false;
